The table can be walked by keyboard only with the arrow, Page, Home and End keys; letters do nothing in it, so reaching a distant row in a long list takes many presses. While the table has focus, typing the start of a row's spoken label should move to that row, ignoring case and accents. Repeating one letter should step through the rows that begin with it. A pause starts a new text. Backspace during typing should correct the text instead of bringing out the delete button. A character that finds no row should go on to ScrollView as now.

In keyPressEvent, a letter key lands in the default case, which only breaks, and the event then goes to ScrollView::keyPressEvent. The table never looks at the character. With rows Apple, Banana, Blueberry and Cherry and Apple selected, pressing B leaves the selection on Apple. In a long list the user has to hold Down or press Page Down until the row comes by.

The pieces for finding a row by its text are already there. accessibilityLabelForRowAtIndexPath returns what a screen reader says for a row, and for a row out of view it borrows a cell from the data source and queues it again afterwards. I match typed text against that label, because the data source interface offers cells but no plain titles. The match then follows the words a reader speaks, and a name set on the cell wins over the composed label here too.

For the move itself I reuse moveKeyboardRowTo, which selects the row where selection is allowed and scrolls it into view. It also places the ring and informs assistive technology. Typed text therefore has the same effect as an arrow key. After a successful move, keyPressEvent calls setShowsFocusRing(true), just as the arrow branch does.

Typing needs a little state: the text so far and the time of the last key. A member on the table would be the obvious home, but the class declaration can stay as it is. The default case reads characters only when hasFocus() is true, so at most one table uses the text at any time. One file-local record is enough, and focusInEvent empties it so that nothing typed in one table continues in another. The focus check also means that a letter let through by a focused child of a cell does not move the row.

For the pause I take QApplication::keyboardInputInterval() rather than a constant of my own, since Qt provides it to separate typed searches. The timer starts after the search has finished, so a slow search does not use up the user's pause.

Where the search begins matters. A fresh text starts at the row after the current one, so that pressing the same letter after a pause goes on to the next match. A longer text starts at the current row, because that row may still fit. With Apple selected, B finds Banana at index 1. L then makes the text "bl", which is tried from index 1 and finds Blueberry at index 2. If the search started below the current row every time, a second letter could jump away from a row that already matched.

Tab needs one exception. When focus arrives by Tab, the first row in view becomes the keyboard row without being selected. If Apple has the ring in that state and the user presses A, skipping it would pass over the very row they want. So when selection is allowed and the current row is not the selected one, the search includes it. Where selection is not allowed, there is no such distinction, and the search starts below the current row.

Pressing B twice quickly gives "bb", which no row in the example starts with. The whole text is tried first, so a label that really begins with a doubled letter can still be found. Only then, if the earlier text consists of that same key, does the search fall back to the single letter from the next row, which gives Blueberry. The stored text goes back to that one letter, so a following L still makes "bl". A third B wraps round to Banana.

For matching, I decompose both sides with compatibility normalization, fold the case and drop combining marks. A plain "e" then finds a label starting with "É", and the other way round. If nothing is left after folding, the search returns no row, because an empty prefix would match every label.

Backspace is the risky key. The current branch brings out the delete button, and its comment says that a second Delete removes the row. A user who corrects two typed letters with Backspace would therefore lose a row once letters mean something. While typed text still counts and no confirmation is out, Backspace now takes back one character and returns. The row stays, because a shorter prefix of its label still fits it. When the confirmation is out, Backspace still confirms as before, and Delete keeps its meaning throughout.

Holding Backspace needs care as well. The first automatic repeat may arrive after the typing pause has run out, and it would then be read as a request to delete. The record remembers that the held key began by correcting text, so its repeats keep doing that even when nothing is left to erase. A fresh press of Backspace after the pause reaches the delete branch as it does today.

The other keys also have to end a typed text. Return, Escape, Delete and a successful arrow or page move clear it, so the next letter starts fresh. Apart from that, these keys keep their results, and Escape without a pending confirmation still goes to ScrollView. Characters typed with Control, Alt or Meta are not treated as text, and a leading space is passed on because it may mean something elsewhere. Within a text, a space counts, so "new y" can reach New York. Shift pressed alone carries no text, so it neither searches nor clears.

A character that finds no row goes on to ScrollView, and the text keeps its earlier value. After "b", an X leaves "b" in place, so a mistyped letter does not spoil the rest. The cost is a scan of every label when nothing matches, and for rows out of view each label asks the data source for a cell. That is probably cheap where cells are reused, since each borrowed cell is queued again before the next row is read. It still has to be checked on a table with thousands of rows or a data source that starts heavy work per cell.

Tests should give the table focus in an active window and use the four fruit rows. They should pin B to Banana, B then L to Blueberry, and three quick Bs to Banana, Blueberry and Banana. They should also check that A after Tab selects the ringed Apple, and that X leaves the row alone and its event unused by the table. Backspace right after a letter must show no confirmation, including as a late automatic repeat, while after a pause it must show one on an editable row. A match far out of view should be scrolled in, and leaving and re-entering focus should start a new text.

@@ -5,20 +5,24 @@
  * passes every key it does not use on to ScrollView. The ring shows only after focus arrives by
  * Tab or a key is used, and hides on focus loss. cellForReading borrows a cell from the data
  * source for a row out of view so the label and hint can still be read, then queues it for reuse.
+ * Typed text moves m_keyRow as well, to a row whose label begins with it; the text is kept in
+ * typedPrefix until a pause, and while it counts Backspace corrects it instead of deleting.
  */
 #include "platform/ui/TableView.h"
 
 #include "platform/ui/TableViewCell.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 
-// The table by keyboard and for readers: the row the keys act on, the ring that marks it, and
-// the texts of rows that have no cell in view.
+// The table by keyboard and for readers: the row the keys act on, the ring that marks it, the
+// search for a row by typing its start, and the texts of rows that have no cell in view.
 
 namespace {
 // The ring drawn over the keys' row, above the cells, never in the way of a tap.
@@ -46,6 +50,136 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
     }
 };
+
+// The text typed so far to find a row. It counts until the user pauses for longer than the
+// system's keyboard input interval; the next character then starts a new text.
+class TypedPrefix
+{
+public:
+    QString text() const { return isLive() ? m_text : QString(); }
+
+    void set(const QString& text)
+    {
+        m_text = text;
+        m_since.start();
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_since.invalidate();
+        m_takingBack = false;
+    }
+
+    // Backspace: takes back the last character while the text counts. False when there is no
+    // typing to correct and the key keeps its other meaning.
+    bool takeBack(bool autoRepeat)
+    {
+        // A held key goes on as it began: its first repeat may come after the pause has run
+        // out, and must not turn into a deletion.
+        m_takingBack = isLive() || (autoRepeat && m_takingBack);
+        if (!m_takingBack)
+            return false;
+        QString left = text();
+        left.chop(1);
+        set(left);
+        return true;
+    }
+
+private:
+    bool isLive() const
+    {
+        return m_since.isValid() && !m_since.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    QString m_text;
+    QElapsedTimer m_since;
+    bool m_takingBack = false;
+};
+
+// Only the table with the focus reads typed text, so one record serves them all; it is emptied
+// whenever a table gains the focus.
+TypedPrefix typedPrefix;
+
+// The text without case and accents, so that "e" finds a label that starts with "É".
+QString foldedForTyping(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// Whether the key types characters, rather than being a command or a control key.
+bool isTypedText(const QKeyEvent* event)
+{
+    // Shift and the group switch only choose the character.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The index of the first row whose label begins with the text, looking from the given index to
+// the end and then round from the top; -1 when there is none.
+int rowStartingWith(TableView* table, const QString& typed, int from)
+{
+    const QString wanted = foldedForTyping(typed);
+    // An empty text would fit every row.
+    if (wanted.isEmpty())
+        return -1;
+    const int count = table->totalRowCount();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        const auto path = table->indexPathAtRowIndex(index);
+        if (!path)
+            continue;
+        const QString label = table->accessibilityLabelForRowAtIndexPath(*path).trimmed();
+        if (foldedForTyping(label).startsWith(wanted))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the key's characters to the typed text and moves to the row it finds. False when no row
+// fits; the text then stays as it was before the key.
+bool moveToTypedRow(TableView* table, const QString& key)
+{
+    const QString before = typedPrefix.text();
+    // A space counts inside a text but does not start one.
+    if (before.isEmpty() && key.trimmed().isEmpty())
+        return false;
+    const auto selected = table->indexPathForSelectedRow();
+    const auto start = table->keyboardRow() ? table->keyboardRow() : selected;
+    const int current = start ? table->rowIndexOfIndexPath(*start) : -1;
+    // A new text looks below the current row, so the same letter goes on to the next match. A
+    // row that has the ring but is not selected yet, as after Tab, may itself be the answer.
+    const bool skipsCurrent = !table->allowsSelection() || start == selected;
+    const int next = skipsCurrent ? current + 1 : std::max(0, current);
+
+    QString typed = before + key;
+    // A longer text keeps the current row as long as it fits.
+    int found = rowStartingWith(table, typed, before.isEmpty() ? next : std::max(0, current));
+    // One letter pressed again and again steps through the rows that begin with it.
+    const bool repeated = !before.isEmpty()
+        && before.count(key, Qt::CaseInsensitive) * key.size() == before.size();
+    if (found < 0 && repeated) {
+        typed = key;
+        found = rowStartingWith(table, typed, next);
+    }
+    const auto path = table->indexPathAtRowIndex(found);
+    if (!path)
+        return false;
+    // Set after the search, so a slow one does not use up the user's pause.
+    typedPrefix.set(typed);
+    table->moveKeyboardRowTo(*path);
+    return true;
+}
 } // namespace
 
 std::optional<IndexPath> TableView::indexPathAtRowIndex(int index) const
@@ -120,6 +254,11 @@
     switch (event->key()) {
     case Qt::Key_Delete:
     case Qt::Key_Backspace: {
+        // In the middle of typing, Backspace corrects the text and leaves the row alone.
+        if (event->key() == Qt::Key_Backspace && !m_confirming
+            && typedPrefix.takeBack(event->isAutoRepeat()))
+            return;
+        typedPrefix.clear();
         // A second Delete while the button is out confirms it, so pressing Delete twice removes a
         // row.
         if (m_confirming) {
@@ -136,6 +275,7 @@
         break;
     }
     case Qt::Key_Escape:
+        typedPrefix.clear();
         if (m_confirming) {
             hideDeleteConfirmation();
             return;
@@ -143,6 +283,7 @@
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        typedPrefix.clear();
         // The red button in front takes Return; otherwise the row opens as a tap opens it.
         if (m_confirming) {
             commitDeletion(*m_confirming);
@@ -167,11 +308,19 @@
         if (event->modifiers() & ~Qt::KeypadModifier)
             break;
         if (moveKeyboardRow(event->key())) {
+            // The next character starts a new text from the row reached here.
+            typedPrefix.clear();
             setShowsFocusRing(true);
             return;
         }
         break;
     default:
+        // Without the focus the key comes from a child that let it through; it is not meant as
+        // a search of the table.
+        if (hasFocus() && isTypedText(event) && moveToTypedRow(this, event->text())) {
+            setShowsFocusRing(true);
+            return;
+        }
         break;
     }
     // Reached by every key not consumed above.
@@ -181,6 +330,8 @@
 void TableView::focusInEvent(QFocusEvent* event)
 {
     ScrollView::focusInEvent(event);
+    // What was typed before, here or in another table, does not carry on.
+    typedPrefix.clear();
     // Only Tab and Backtab count as arriving by keyboard; a click gives focus without the ring.
     const bool byKey = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     if (byKey && !m_keyRow) {
@@ -252,7 +403,8 @@
     TableViewCell* cell = cellForReading(indexPath, &borrowed);
     if (!cell)
         return {};
-    // A name set on the cell wins over what its accessibilityLabel composes.
+    // A name set on the cell wins over what its accessibilityLabel composes. Typed text is
+    // matched against the result, so a row is found by the words a reader says for it.
     const QString text = cell->accessibleName().isEmpty() ? cell->accessibilityLabel() : cell->accessibleName();
     // Only a borrowed cell is queued; a cell in view stays where it is.
     if (borrowed)
